A capital sigma at the end of a word should become ς, but a combining mark or an apostrophe next to it hides the neighbouring letter. In a Greek name with decomposed accents, Ο, U+0301, Σ ends in σ, although the same word with a precomposed Ό ends in ς. A mark or apostrophe between Σ and a following letter likewise produces ς inside a word. Please let lower_case look past combining diacritical marks, combining half marks and the apostrophes ' and ’ when it judges a sigma, so that such names compare correctly. A full stop must still end a word, so that ΟΔΟΣ.TXT keeps its ς.

The choice between FINAL_SIGMA and SMALL_SIGMA rests on two flags, and each flag inspects exactly one neighbour. after_cased asks is_cased about points[i - 1], and before_cased asks it about points[i + 1]. The comment admits the shortcut: the full Unicode rule skips apostrophes and marks, and this code skips nothing because path names rarely hold them. That assumption is weak for Greek, where accents are ordinary and a name may well arrive in decomposed form.

Take the three code points Ο, U+0301, Σ. At the sigma, points[i - 1] is U+0301, which is not a cased character, so after_cased is false and the result ends in σ. With the precomposed Ό the neighbour is a cased letter and the result ends in ς. The opposite error occurs in ΑΣ'Α. There after_cased is true, but points[i + 1] is the apostrophe, so before_cased is false and the sigma becomes ς in the middle of a word. After the change the first input ends in ς and the second gives ασ'α.

This matters because the result is used for comparison: remember.cpp treats two shown names as the same when their lower_case forms are equal. The capital decomposed name currently yields σ, while a lower-case spelling that already ends in ς should keep it, so the two do not match. The cost is that a lower-case spelling with a plain σ at the end stops matching the capital one. That is already the outcome for words without a mark, so the accented case merely becomes consistent with them.

I replace the two single-neighbour checks with cased_before and cased_after, which walk outwards from the sigma. Each returns true at the first cased point, false at the first point that is neither cased nor skippable, and false when the text runs out. An adjacent cased letter is therefore recognised on the first step, as it is now. A space is neither cased nor skipped, so it still separates words, and a lone Σ still becomes σ because cased_before finds nothing.

The obvious alternative is to follow Unicode's Case_Ignorable property completely, and I decide against it. That property includes the full stop, so in ΟΔΟΣ.TXT the search would pass the dot, find the cased T and turn the sigma into σ. For path names an extension is not a continuation of the word, and the present result of ς is the one worth keeping. I therefore skip only the combining diacritical blocks, the combining half marks, U+0027 and U+2019. These ranges are few and fixed, so a small constexpr array beside the sigma constants is enough, and a linear scan over it is cheap because it runs only near a capital sigma.

The order of the two tests inside the walk is important. U+0345, the combining iota subscript, lies in the first mark block but is also cased in Unicode. Asking is_cased first means that such a point counts as a cased neighbour, which is how the single-neighbour check treats it too, assuming the generated table follows the Unicode property. Long runs of marks are no concern either: capital sigma is itself cased, so a walk stops at the next sigma at the latest, and the total work stays linear in the text.

Only the selected form of sigma can change; the other code points still go through append as before. Names whose sigma has no skippable neighbour keep their present result. For the affected names, the strings built in protect.cpp, compare.cpp and remember.cpp change as well. If any of those is saved between runs, an old entry for such a name would probably no longer match, and this still has to be checked.

Tests should pin the decomposed Ο, U+0301, Σ ending in ς, and a sigma followed by U+0301 and then a letter giving σ. ΑΣ'Α and the same text with ’ should give σ as well. ΟΔΟΣ.TXT should give οδος.txt, which guards the deliberate departure from the full property. The existing expectations for ΟΔΟΣ ΣΟΦΟΣ and the lone Σ cover the plain cases and should hold unchanged.

@@ -16,6 +16,18 @@
 constexpr char32_t SMALL_SIGMA = 0x3C3;
 constexpr char32_t FINAL_SIGMA = 0x3C2;
 
+// What may stand between a sigma and the letters of its word. Unicode's full rule skips more, among
+// it the full stop, but in a path name "ΟΔΟΣ.TXT" the word ends before the extension.
+struct SkippedRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr SkippedRange SKIPPED_RANGES[] = {
+    {0x0027, 0x0027}, {0x2019, 0x2019},                    // the apostrophes ' and ’
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+};
+
 // Uses a binary search over the sorted ranges. upper_bound finds the first range starting above c,
 // so only the range before it can hold c. A c below the first range's start leaves range at
 // CASED_RANGES and is not cased.
@@ -24,6 +36,13 @@
     const CasedRange* range = std::upper_bound(
         CASED_RANGES, end, c, [](char32_t value, const CasedRange& r) { return value < r.first; });
     return range != CASED_RANGES && c <= (range - 1)->last;
+}
+
+bool is_skipped(char32_t c) {
+    for (const SkippedRange& range : SKIPPED_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Code points of valid UTF-8 (the text is made valid first).
@@ -42,6 +61,26 @@
         }
     }
     return points;
+}
+
+// True when a cased letter comes before points[i] with nothing but skipped points in between.
+// is_cased is asked first because U+0345 is both a mark and cased.
+bool cased_before(const std::vector<char32_t>& points, std::size_t i) {
+    while (i > 0) {
+        --i;
+        if (is_cased(points[i])) return true;
+        if (!is_skipped(points[i])) return false;
+    }
+    return false;
+}
+
+// The same for a cased letter after points[i].
+bool cased_after(const std::vector<char32_t>& points, std::size_t i) {
+    for (++i; i < points.size(); ++i) {
+        if (is_cased(points[i])) return true;
+        if (!is_skipped(points[i])) return false;
+    }
+    return false;
 }
 
 // Uses a binary search over the mappings sorted by `from`. A code point with no entry is kept as
@@ -69,12 +108,12 @@
             append(lowered, points[i]);
             continue;
         }
-        // Final when a cased letter comes before it and none follows (ignoring nothing in between: path
-        // names rarely hold the apostrophes and marks the full rule skips).
-        const bool after_cased = i > 0 && is_cased(points[i - 1]);
+        // Final when a cased letter comes before it and none follows, looking past the apostrophes and
+        // combining marks in between.
+        const bool after_cased = cased_before(points, i);
         // In "ΟΔΟΣ" the last Σ follows a cased Ο with nothing after it, so it becomes ς. In "ΣΑ"
         // nothing precedes the Σ, so it becomes σ.
-        const bool before_cased = i + 1 < points.size() && is_cased(points[i + 1]);
+        const bool before_cased = cased_after(points, i);
         lowered += after_cased && !before_cased ? FINAL_SIGMA : SMALL_SIGMA;
     }
     std::u16string utf16;
